The `set` command takes one entry number per `--color`, `--transparency` or `--bold`, so giving twenty neighbouring entries the same colour means writing the option twenty times. I want these three options to accept a range as well, `N-M=value` with both ends included, and the help should show that form. A later option must still override an earlier one, so a range can have exceptions. A range written backwards is a wrong command line. When an entry of a range cannot be written, the message should say which one. Single-entry options keep their present results and messages.

Today each `--color`, `--transparency` or `--bold` value becomes one `EntryEdit` with one `number`. The text before the first "=" goes whole to `EntryNumberOf`, which gives a positive decimal number or nothing. There is therefore no way to say that several entries share a value, except to repeat the option for each of them. Themes tend to have runs of neighbouring entries that belong together, so this is probably a common wish.

Take `--bold 3-5=1` under the present lines. The "=" is at position 3, `given.left(3)` is "3-5", and `EntryNumberOf` finds no number in that. The option lands in `badValues` with the message that the entry number, counted from 1, is written before "=". The user has to write `--bold 3=1 --bold 4=1 --bold 5=1` instead.

The dash is free to take a meaning, because a text with a dash is not a positive decimal number and so has been an error until now. I split the text before "=" at its first dash and give each half to `EntryNumberOf`. Without a dash, `left(-1)` is the whole text and the last number is a copy of the first, so a plain "12" is read exactly as before. "-3", "3-" and "1-2-3" each leave a half that is not a number, so they still get the existing message.

With the new lines, `--bold 3-5=1` gives `first` 3 and `last` 5. The value "1" is checked once, one record is stored, and entries 3, 4 and 5 are written when the map is bound. `--bold 3=1` gives 3 and 3, and the walk makes a single step.

The tempting shortcut is to unroll the range while the options are read and push one `EntryEdit` per number, which would leave the applying loop alone. The trouble is that the upper limit is not known at that moment, as the comment on the number already says. `--bold 1-9000000000000=1` would try to build trillions of records before anything could refuse it. So a range stays one record with `first` and `last`, and the loop walks it only after `BindMap` has given the entries.

The walk stops at `lastInMap`, the smaller of `edit.last` and the number of entries in the map. That keeps the index `number - 1` inside the vector, and it also keeps the counter far from the end of `qint64`. `std::min` needs `<algorithm>`, so that include comes along.

If the range ends past the map, I add one refusal for `edit.last` after the walk. With a map of 40 entries, `--bold 38-900=1` writes 38 to 40 in memory and then reports entry 900 once, not 860 times. The entries inside the map are still checked in the same run, so one that does not fit the theme is reported together with the bad end. A single number past the map skips the walk and gets its one refusal from the same `EntryNumberRefusal` call as now.

The messages need some care. At present a refusal starts with the option as given, which is enough when the option names one entry. For a range the reader would have to guess which entry is meant. `NameOf` therefore returns the option untouched when `first` equals `last`, and otherwise adds the entry number in brackets: `--transparency 3-7=50 [6]`. Messages for single entries keep their exact text.

A backwards range such as `7-3` could be read as 3 to 7, but I prefer to reject it. It is just as likely to be a typo, for example `15-2` for `15-20`, and swapping the ends would quietly change the wrong entries. It goes to `badValues`, so it counts as a wrong command line. The message reads `--bold 7-3=1: 7 > 3`. I keep it free of words on purpose: the program's texts are translated through catalogues, and a new sentence would come out in Russian in the other languages until a catalogue has it.

The same concern decides the help. The descriptions passed to `tr` stay as they are, because changing a source text would lose its translation. The value names are plain literals, so `N=RRGGBB` becomes `N[-M]=RRGGBB`, and the other two follow the same pattern. The syntax is then visible in the help in any language.

The order of writing does not change: `edits` is still walked front to back, and a range is written where it stands. So `--bold 1-9=1 --bold 5=0` makes entries 1 to 9 bold and then clears entry 5. That makes exceptions possible without any further syntax, and I say so in the comment at the top. Lists with commas would add little, since repeating the option already covers scattered entries.

The three writes move into `WriteEdit`, because inside a second loop the branches would be nested deep enough to hide the refusals around them. It returns what `WriteTransparency` returns, and true for the other two parts. That result matters for ranges: the transparency byte lies eight bytes after the colour's address, so the last entries of a range can lack it while the earlier ones have it. Each such entry gets its own refusal with its number.

A refused range may leave some of its entries already changed in the theme in memory. This is not a new situation, since the present loop also goes on after a refusal and the earlier edits are in memory by then. The theme is saved only when `refusals` is empty, so the output file is not written with half a range.

A test should pin down that `--color 2-4=00ff7f` gives the same bytes as the three single options, and that `5-5` equals `5`. It should also check that a later single option overrides a range, that `7-3`, `3-` and `1-3` without "=" end as a wrong command line, and that a range past the map gives one refusal for its end and no output file. A very large upper number is worth a case too, because it shows that the range is not unrolled. Finally, a refused single entry should be compared with its present message, character for character.

@@ -8,14 +8,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 // Turns the repeated options into checked EntryEdit records, loads the theme, applies the edits to
 // it in memory and saves once at the end. Mistakes gather in two lists: badValues ends the command
 // before the theme is read, refusals ends it before Save, and each is reported whole. Text fields
 // are edited first, then colours, transparencies and weights, in the order of the readEdits calls.
-// When an entry is given twice for the same option, the later value is written over the earlier
-// one.
+// An option names one entry, N, or a range of them, N-M with both ends included. A range stays one
+// record until its map is bound, and is walked entry by entry only then.
+// When an entry is given twice for the same option, alone or in a range, the later value is written
+// over the earlier one: "--bold 1-9=1 --bold 5=0" makes 1 to 9 bold except 5.
 static const QString OutputOption = QStringLiteral("o");
 static const QString NameOption = QStringLiteral("name");
 static const QString ClockOption = QStringLiteral("clock");
@@ -33,12 +36,12 @@
     parser.addOption({DialOption, tr("Файл экрана набора; в тему записывается его имя."), QStringLiteral("FILE")});
     parser.addOption({NoDialOption, tr("Убрать файл экрана набора из темы.")});
     parser.addOption({ColorOption, tr("Пункт цвета N получает цвет RRGGBB (шестнадцатеричный). Можно повторять."),
-                      QStringLiteral("N=RRGGBB")});
+                      QStringLiteral("N[-M]=RRGGBB")});
     parser.addOption({TransparencyOption,
                       tr("Прозрачность пункта цвета N становится V (от 0 до 100). Можно повторять."),
-                      QStringLiteral("N=V")});
+                      QStringLiteral("N[-M]=V")});
     parser.addOption({BoldOption, tr("Пункт жирности N становится жирным (1) или нет (0). Можно повторять."),
-                      QStringLiteral("N=0|1")});
+                      QStringLiteral("N[-M]=0|1")});
 }
 
 namespace {
@@ -50,12 +53,33 @@
     enum class Part { Color, Transparency, Bold };
     Part part;
     MapKind kind;
-    // Counted from 1. The upper limit is not checked until the map is bound.
-    qint64 number;
+    // Counted from 1, both ends included; equal for a single entry. The upper limit is not checked
+    // until the map is bound, so last can be any number up to then.
+    qint64 first;
+    qint64 last;
     QString option; // as given, for messages
     QString color; // RRGGBB in upper case
     int value = 0; // a transparency, or the flag 0 or 1
+
+    // How a message names one entry of this edit: the option, and for a range the entry's number too.
+    [[nodiscard]] QString NameOf(qint64 number) const
+    {
+        return first == last ? option : QStringLiteral("%1 [%2]").arg(option, QString::number(number));
+    }
 };
+
+// Writes the edit's value to the entry at the address. False when a transparency was not written:
+// its byte can lie outside the theme even when the entry number was accepted.
+bool WriteEdit(ThemeStream& theme, const EntryEdit& edit, quint64 address)
+{
+    if (edit.part == EntryEdit::Part::Transparency)
+        return WriteTransparency(theme, address, edit.value);
+    if (edit.part == EntryEdit::Part::Bold)
+        WriteFontWeight(theme, address, edit.value == 1);
+    else
+        WriteColor(theme, address, edit.color);
+    return true;
+}
 
 } // namespace
 
@@ -80,15 +104,24 @@
             // The first "=" splits the text: "12=#00ff7f" gives position 2, number 12 and the
             // value "#00ff7f".
             const qsizetype equals = given.indexOf(u'=');
-            const std::optional<qint64> number = EntryNumberOf(given.left(equals));
+            const QString numbers = given.left(equals);
+            // "3-7" gives 3 and 7. Without a dash the whole text is the one number, first and last.
+            // "-3", "3-" and "1-2-3" leave a half that is no number.
+            const qsizetype dash = numbers.indexOf(u'-');
+            const std::optional<qint64> first = EntryNumberOf(numbers.left(dash));
+            const std::optional<qint64> last = dash < 0 ? first : EntryNumberOf(numbers.mid(dash + 1));
             // The 0 is a filler for a missing number. Such an edit goes to badValues below and is
             // not stored.
-            EntryEdit edit {part, kind, number.value_or(0), shown, {}, 0};
-            // Both tests are needed. Without "=" the position is -1 and left(-1) returns the whole
-            // text, so "--bold 1" would give number 1, and mid(0) would then offer the same "1" as
-            // a valid value.
-            if (equals < 0 || !number)
+            EntryEdit edit {part, kind, first.value_or(0), last.value_or(0), shown, {}, 0};
+            // The test of equals is needed too. Without "=" the position is -1 and left(-1) returns
+            // the whole text, so "--bold 1" would give number 1, and mid(0) would then offer the
+            // same "1" as a valid value.
+            if (equals < 0 || !first || !last)
                 badValues << tr("%1: номер пункта, считая с 1, пишется перед \"=\"").arg(shown);
+            // A range written backwards may be a typo ("15-2" for "15-20"), so its ends are not
+            // swapped. "7 > 3" needs no translation.
+            else if (*first > *last)
+                badValues << QStringLiteral("%1: %2 > %3").arg(shown, QString::number(*first), QString::number(*last));
             else if (!readValue(given.mid(equals + 1), edit))
                 badValues << QStringLiteral("%1: %2").arg(shown, rule);
             else
@@ -169,21 +202,21 @@
         }
         if (!maps[edit.kind])
             continue;
-        // Guards the indexing below, where entry N lies at N - 1. After a refusal the loop goes
-        // on, so that the remaining edits are checked and reported in the same run.
-        if (const QString refusal = EntryNumberRefusal(edit.kind, *maps[edit.kind], edit.number); !refusal.isEmpty()) {
-            refusals << QStringLiteral("%1: %2").arg(edit.option, refusal);
-            continue;
+        const std::vector<BoundEntry>& entries = *maps[edit.kind];
+        // Keeps the walk inside the map, where entry N lies at N - 1, however large last is.
+        const qint64 lastInMap = std::min(edit.last, qint64(entries.size()));
+        for (qint64 number = edit.first; number <= lastInMap; ++number) {
+            // After a refusal the loops go on, so that the remaining entries and edits are checked
+            // and reported in the same run.
+            if (const QString refusal = EntryNumberRefusal(edit.kind, entries, number); !refusal.isEmpty())
+                refusals << QStringLiteral("%1: %2").arg(edit.NameOf(number), refusal);
+            else if (!WriteEdit(*theme, edit, entries[size_t(number - 1)].address))
+                refusals << tr("%1: байт прозрачности пункта лежит вне темы").arg(edit.NameOf(number));
         }
-        const BoundEntry& entry = (*maps[edit.kind])[size_t(edit.number - 1)];
-        // The last branch is the transparency. Its byte can lie outside the theme even when the
-        // entry number was accepted, so the result of that write is looked at.
-        if (edit.part == EntryEdit::Part::Bold)
-            WriteFontWeight(*theme, entry.address, edit.value == 1);
-        else if (edit.part == EntryEdit::Part::Color)
-            WriteColor(*theme, entry.address, edit.color);
-        else if (!WriteTransparency(*theme, entry.address, edit.value))
-            refusals << tr("%1: байт прозрачности пункта лежит вне темы").arg(edit.option);
+        // Said once, for the end of the range, and not for every number that the map lacks.
+        if (edit.last > lastInMap)
+            refusals << QStringLiteral("%1: %2").arg(edit.NameOf(edit.last),
+                                                     EntryNumberRefusal(edit.kind, entries, edit.last));
     }
 
     // Some edits may already be in the theme in memory by now. Returning before Save drops them
